The batch engine can tell what a run would make before anybody starts one: the first pictures by name and the number of all that are left. The batch engine tests never ask for this outlook, so it could name wrong files, count finished work or leave folders behind unnoticed. Please cover it for batches that come from folders: the combined, split and numbered styles, empty slots, a single combination, background subfolders, and portraits that arrive after a run. The outlook should agree with what the run then makes, and asking for it should make nothing.

BatchEngine has a public method, outlook, that takes the number of pictures to name and returns a BatchOutlook. Its member first holds the planned pictures, each with a path without extension, and its member left holds the number of all open pictures. The header promises that this is what a run would make now, in the run's order, and that asking makes nothing. That is a strong promise, and the tests I am working on only check what a run leaves behind.

The present lines show the gap well. In the numbering test a foreign BatchFile2.png is put into the output folder and then the run starts at once. In the style test the file type is set to 1 and the run follows directly. In the subfolder test the two sea backgrounds and the wood background are laid out, and again nothing is asked before the run. If the outlook gave a different answer in any of these situations, these lines would still pass.

A wrong outlook matters because somebody reads it before deciding to start. It is worse than no answer when it announces a name that the run does not use, or when it counts pictures that are already done. A question that creates a folder, or uses up a file number, would also change the run that follows it. So I want two properties pinned down: agreement with the run, and no trace left by the question.

I compare the outlook with literal names and not only with the result of the run. If both sides came from the program, a naming mistake shared by the outlook and the run would pass. With names such as out/annasea written out, the outlook has to be right by itself, and the run is then checked against the same files. One test does both: it keeps the list of planned pictures, runs the batch, and looks for each of them with .png behind it.

The planned paths are absolute and lie in a temporary folder, so literal comparisons would need that folder in front of every name. I therefore add a small free function, planned, which takes a BatchOutlook and the scene's folder and returns the paths relative to that folder. It uses lexically_relative, which works on the path's text alone, so it does not require the pictures to exist. That is necessary, since an outlook names files that have yet to be made.

The function takes the outlook itself and not the engine. A test can then ask once, look at left, and turn the same answer into names. If the function called the engine, a test that needs both the count and the names would have to ask twice, and would compare two answers as if they were one.

The first new test uses three portraits over two backgrounds, which gives six combinations. It asks for at most 4 pictures and expects four names together with left equal to 6. The four names are out/annasea, out/bensea, out/corasea and out/annawood, because the foreground varies fastest. This separates the two members: an engine that stopped counting at the requested number would report 4 in left and fail, whereas today such a mistake passes unnoticed.

The same test goes on after the run. All six pictures must exist, and the outlook must have nothing left. Then a portrait named late.png arrives, and the outlook must name only out/latesea and out/latewood, with left equal to 2. This checks that finished work is taken out of the answer and that the folder is looked at anew. After a second run there are eight pictures and again nothing is left.

The second new test keeps the folders and changes only the output style between questions. For two portraits over one background, combined names give out/annasea and out/bensea, splitting into folders gives out/sea/anna and out/sea/ben, and numbering gives out/BatchFile1 and out/BatchFile2. I ask for the numbers twice, because a question that advanced the engine's own counter would answer 3 and 4 the second time. Afterwards the output folder must be empty, no alert may have been raised, and the engine must still be stopped. The run that follows must still start its files at BatchFile1.

The numbering test gives the most instructive example. With BatchFile2.png already there, the right plan for two portraits is BatchFile1 and BatchFile3. Suppose the outlook merely counted up and said BatchFile1 and BatchFile2. The present lines go straight to run and accept that. The new check before the run refuses it, since it expects out/BatchFile1 and out/BatchFile3. Once the history is cleared, the same two jobs must be announced as BatchFile4 and BatchFile5, the numbers that the existing comment gives for the second run.

Empty slots deserve a check of their own, since there the names come from the background alone. With one background there is a single combination, and the panel shows 0/0 because that counts as none. The outlook has to agree and leave 0. When the wood background joins, it must name out/sea and out/wood. An outlook that looked only at files in folders, without what the program holds, would probably fail here.

For the split style with a state, I check the names out/sea/soft/anna and out/sea/soft/ben, and also that out/sea does not exist after the question. The run has to create these folders, so the naming code probably takes part in making them. A question that went through the same code without care would leave empty folders behind, and the existing check on the finished files could not notice that.

In the subfolder test the outlook must apply the same pairing as the run. Two pictures are expected: out/annasea.wide, because the later of the two sea backgrounds wins, and out/annawood. The count must be 2, so anything in the foreground folder that finds no background must not be counted as a picture to come. I also expect no alert at that point. Telling the user about stray portraits is the run's business, and merely asking for a preview should not open a message.

I add these checks to the existing tests where the layout is already the interesting one, and write new tests only for the limit, the count and the change of style. No existing expectation is altered, so every run is still held to what it is held to today. The questions are put before the runs, so the older checks also show that asking has no influence on the result. The comment at the head of the file describes how the tests proceed, so it gets a sentence about the outlook.

@@ -3,7 +3,8 @@
  * and states in a temporary folder with the scene's helpers and sets choices in settings_. It then
  * runs a batch and checks the files written under out, the history file, the counts the panel was
  * given and the alerts. Between runs the tests change the style, file type or list settings, or
- * clear the history, to see what a later run makes or leaves alone.
+ * clear the history, to see what a later run makes or leaves alone. Some tests first ask for the
+ * outlook, which names what a run would make, and then hold the run to it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,65 @@
 
 using test::Names;
 using BatchEngineTest = test::BatchScene;
+
+// The pictures that an outlook names, in its order, as paths below the scene's folder and without
+// extension: "out/annasea".
+Names planned(const BatchOutlook& outlook, const fs::path& folder) {
+    Names pictures;
+    for (const PlannedPicture& next : outlook.first)
+        pictures.push_back(fs::path(next.picture).lexically_relative(folder).generic_string());
+    return pictures;
+}
+
+// The outlook names no more pictures than it is asked for, but counts all that are left.
+TEST_F(BatchEngineTest, TheOutlookNamesTheFirstPicturesAndCountsAllThatAreLeft) {
+    portrait("fg/anna.png");
+    portrait("fg/ben.png");
+    portrait("fg/cora.png");
+    background("bg/sea.png", QColor(20, 60, 200));
+    background("bg/wood.png", QColor(120, 90, 40));
+    // Three foregrounds over two backgrounds, the foreground varying fastest as in a run.
+    const BatchOutlook start = engine().outlook(4);
+    EXPECT_EQ(start.left, 6);
+    EXPECT_EQ(planned(start, folder_.path()),
+              (Names{"out/annasea", "out/bensea", "out/corasea", "out/annawood"}));
+    const Names all = planned(engine().outlook(100), folder_.path());
+    EXPECT_EQ(all.size(), 6u);
+    run();
+    // The run makes what was announced and nothing else.
+    for (const std::string& picture : all)
+        EXPECT_TRUE(fs::exists(folder_.file(picture + ".png"))) << picture;
+    EXPECT_EQ(made().size(), 6u);
+    EXPECT_EQ(engine().outlook(100).left, 0);
+
+    // A portrait that arrives later is all that the next run has to do.
+    portrait("fg/late.png");
+    const BatchOutlook later = engine().outlook(100);
+    EXPECT_EQ(later.left, 2);
+    EXPECT_EQ(planned(later, folder_.path()), (Names{"out/latesea", "out/latewood"}));
+    run();
+    EXPECT_EQ(made().size(), 8u);
+    EXPECT_EQ(engine().outlook(100).left, 0);
+}
+
+TEST_F(BatchEngineTest, TheOutlookFollowsTheStyleAndMakesNothing) {
+    portrait("fg/anna.png");
+    portrait("fg/ben.png");
+    background("bg/sea.png", QColor(20, 60, 200));
+    EXPECT_EQ(planned(engine().outlook(100), folder_.path()), (Names{"out/annasea", "out/bensea"}));
+    settings_.iLastBatchLastOutputStyle = kSplitIntoFolders;
+    EXPECT_EQ(planned(engine().outlook(100), folder_.path()), (Names{"out/sea/anna", "out/sea/ben"}));
+    settings_.iLastBatchLastOutputStyle = kNumberFiles;
+    // Asking uses up no number, so the second answer is that of the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(planned(engine().outlook(100), folder_.path()), (Names{"out/BatchFile1", "out/BatchFile2"}));
+    // No folder, no picture and no history came of all these questions, and no run began.
+    EXPECT_TRUE(fs::is_empty(folder_.path() / "out"));
+    EXPECT_TRUE(alerts_.all.empty());
+    EXPECT_TRUE(engine().bBatchProcessingStopped);
+    run();
+    EXPECT_EQ(made(), (Names{"BatchFile1.png", "BatchFile2.png"}));
+}
 
 // Two foregrounds over two backgrounds give four combinations; with bAutoQLXSave each also gets a
 // .qlx state beside its picture.
@@ -77,7 +137,9 @@
     run();
     EXPECT_TRUE(made().empty());
     EXPECT_EQ(panel_.counts, "0/0");
+    EXPECT_EQ(engine().outlook(100).left, 0);  // nor does the outlook count a single combination
     background("bg/wood.png", QColor(120, 90, 40));
+    EXPECT_EQ(planned(engine().outlook(100), folder_.path()), (Names{"out/sea", "out/wood"}));
     run();
     // With two backgrounds the outputs carry only the background's name, since no foreground file
     // names them.
@@ -95,6 +157,9 @@
     ASSERT_EQ(saveImageStateToXML(*info_, folder_.file("qlx/soft.qlx")), "");
     settings_.iLastBatchLastOutputStyle = kSplitIntoFolders;
     settings_.iLastBatchLastOutputFileType = 1;
+    // The outlook names the folders of the split, but leaves it to the run to make them.
+    EXPECT_EQ(planned(engine().outlook(100), folder_.path()), (Names{"out/sea/soft/anna", "out/sea/soft/ben"}));
+    EXPECT_FALSE(fs::exists(folder_.path() / "out" / "sea"));
     run();
     // Split into folders nests by background, then state: out/sea/soft/anna.jpg; file type 1 gives
     // jpg.
@@ -118,10 +183,13 @@
     background("bg/sea.png", QColor(20, 60, 200));
     settings_.iLastBatchLastOutputStyle = kNumberFiles;
     test::writeFile(folder_.file("out/BatchFile2.png"), "of another day");
+    // The outlook passes over the number that is taken, as the run does.
+    EXPECT_EQ(planned(engine().outlook(100), folder_.path()), (Names{"out/BatchFile1", "out/BatchFile3"}));
     run();
     // A BatchFile2 left by an earlier run is skipped, so the two jobs take 1 and 3.
     EXPECT_EQ(made(), (Names{"BatchFile1.png", "BatchFile2.png", "BatchFile3.png"}));
     engine().clickedButtonClearBatchHistory();
+    EXPECT_EQ(planned(engine().outlook(100), folder_.path()), (Names{"out/BatchFile4", "out/BatchFile5"}));
     run();
     // After clearing the history the same two jobs take 4 and 5, and BatchFile2 keeps its foreign
     // content.
@@ -274,6 +342,12 @@
     background("bg/sea.png", QColor(1, 2, 3));
     background("bg/sea.wide.png", QColor(20, 60, 200));  // both are called sea: the last one wins
     background("bg/wood.png", QColor(120, 90, 40));
+    // The outlook pairs the folders in the same way. It counts only what finds its background, and
+    // leaves the alert about the others to the run.
+    const BatchOutlook outlook = engine().outlook(100);
+    EXPECT_EQ(outlook.left, 2);
+    EXPECT_EQ(planned(outlook, folder_.path()), (Names{"out/annasea.wide", "out/annawood"}));
+    EXPECT_TRUE(alerts_.all.empty());
     run();
     // Both sea backgrounds match the sea folder and the later one wins, so anna's output takes
     // sea.wide's name and colour.
